The check that every component class under src is registered reports bare class names, so whoever breaks it has to search for the class and work out which registration line it needs. It also overlooks some classes: one whose Component base follows a base with template arguments, one that writes its base as `::sg::Component`, and one that shares its name with a template elsewhere in the tree. Have each unregistered component reported with its file, line and the registration macro it wants. Make those three cases count, and pin them with samples.

`unregistered` collects class declarations by regular expression, works out which of them derive from Component, and returns those that `Registry::find` does not know. What it returns is the name alone, because `out.push_back(name)` is all the information it kept. When the check on the real tree fails, the message is therefore a list of words without a file or a line. I want each entry to begin with "file:line: ", so that the reader can go straight to the class.

The macro is worth saying too, because there are two. A plain class is registered with `SG_COMPONENT(Class)`, while a member of a family needs `SG_FAMILY_COMPONENT(Class, Family, Row)`, which also instantiates the template. The function already distinguishes the two cases, since it goes through `classes` and `aliases` separately, so it can name the right macro at no extra cost. I leave the row as "..." because the alias pattern stops at the opening angle bracket and never captures it.

A line number needs text whose lines still match the file. At present each comment is replaced by a single space, which also discards the line breaks inside a block comment, so every later line would be counted too low. I will replace a comment with one space followed by as many line breaks as it contained. The space still separates tokens as before, and the declaration pattern accepts any whitespace there, so the same declarations are found.

Blanking comments character by character would also keep the columns, but nothing here reports a column. It would also leave long runs of spaces for the regular expressions to walk through. Keeping only the line breaks is enough, and the text stays short.

The second problem is how the bases are read. The inner loop finds one base and then looks at the rest of the list. It goes on only if there is a comma and no angle bracket before that comma, and otherwise it breaks. The comment there promises to skip template arguments and go to the next base, but the code stops at them instead.

Take `class LayoutSecond : public Pool<Row, 4>, public Component {};`. The first base found is Pool, and the rest is `<Row, 4>, public Component `. The bracket is at index 0 and the first comma at index 4, so the loop breaks and `bases` holds only Pool. The class never counts as a component and nothing is reported. With the new reading the bases are Pool and Component, and the report says `a.hpp:1: LayoutSecond is not registered, it wants a line SG_COMPONENT(LayoutSecond)`.

A base written `public ::sg::Component` fails differently. The base pattern wants a word after the access specifier but meets `::`, so it backtracks and takes `public` itself as the name of the base. No comma follows, the loop ends, and the class is again missed. Taking the last word of each item in the list avoids this, because access specifiers and scopes always come before the name that matters.

So I put the reading of a base list in a small function of its own, `base_names`. It drops everything inside angle brackets by counting depth, then takes the word before each comma, with one comma appended so that the last base is treated like the others. Counting depth handles nested arguments such as `Table<Key, List<Row>>`, which the pattern used for template headers could not do for arbitrary nesting. It also allows for the dots of a pack expansion. Repairing the loop in place would mean finding the matching bracket there and restarting the iterator beyond it, which is harder to follow and cannot be tested on its own.

Taking the last word has one consequence I need to guard against. The declaration pattern accepts any colon after the name, so `struct LayoutOuter::Inner : Component {};` is read as a class LayoutOuter whose base list starts at the second colon. Today that list yields only Inner, but the last word would be Component, and LayoutOuter would be reported wrongly. I make the pattern refuse a colon that is followed by another colon, so a scope operator no longer opens a base list.

The third problem comes from keeping the classes in a map by name. Two classes of the same name in different files share one entry: their bases accumulate, and `is_template` takes the value of whichever is read last. If one file has `class LayoutTwin : public Component {};` and a later file has a template LayoutTwin deriving from Other, the entry ends up marked as a template. The component is then skipped without a word.

A shared entry also has no single place to report. I therefore keep a list of declarations, each with its own name, place, bases and template flag, and judge each one by its own bases. The sets of component names and of base names are still built by name, so a class that others derive from remains exempt. An alias fits the same structure with its template as its only base, and is checked against the set of templates that really are components.

The order of the report changes as a result. The map gave classes in alphabetical order, whereas the list gives them in the order of the files and of the text, with aliases still after the classes. That suits a report made of places, and it is why LayoutOrphan on line 1 now comes before LayoutLeaf on line 3. LayoutMember follows, from line 6. `std::map` has no further use in this code, so its include can go.

The real tree must still give an empty report, and the check there becomes slightly stricter because more classes are recognised. A class that appears only now would be a component that no scene can name, which is exactly what this test exists to find. I expect there is none, since it would take an unusual base list or a clash of names, but that still has to be confirmed by running the test against src.

The existing sample should pin the full text of the report, including the family macro. A second test should cover the base lists, both directly and through sample classes, along with two that must stay silent: one that merely has Component as a template argument, and the nested definition. A third should put a two-line block comment and a commented-out class ahead of LayoutTwin, so that it is expected on line 4, with its template namesake in a subfolder.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +27,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// `text` with each comment made a space and its line breaks, so that every line keeps its number.
+std::string without_comments(const std::string& text) {
+  static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+  std::string out;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), comment); it != std::sregex_iterator();
+       ++it) {
+    auto [first, last] = std::make_pair((*it)[0].first, (*it)[0].second);
+    out.append(rest, first);
+    out += ' ';
+    out.append(size_t(std::count(first, last, '\n')), '\n');
+    rest = last;
+  }
+  out.append(rest, text.end());
+  return out;
 }
 
 std::vector<fs::path> files_under(const fs::path& dir, std::initializer_list<const char*> extensions) {
@@ -139,58 +155,78 @@
             "newfolder/forgotten.cpp\n");
 }
 
+/// The names in a list of bases, without access, scope or template arguments.
+std::vector<std::string> base_names(const std::string& list) {
+  std::string plain;  // the list without what stands in angle brackets
+  int depth = 0;
+  for (char c : list) {
+    if (c == '<') ++depth;
+    if (depth == 0) plain += c;
+    if (c == '>' && depth > 0) --depth;
+  }
+  plain += ',';  // so that the last base ends like the others
+  static const std::regex last_word(R"((\w+)[\s.]*,)");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(plain.begin(), plain.end(), last_word); it != std::sregex_iterator();
+       ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
 /// Component classes written under `src` that are not registered: concrete classes deriving from
 /// Component (directly or through another class), and the names a family gives its template with
 /// `using Name = Family<...>`. A class others derive from is a base and needs no registration.
+/// Each is given as "file:line: ..." with the registration line it wants, the family names last.
 std::vector<std::string> unregistered(const fs::path& src) {
   std::regex declaration(
-      R"((template\s*<(?:[^<>]|<[^<>]*>)*>\s*)?\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*([^{;]+)\{)");
-  std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+      R"((template\s*<(?:[^<>]|<[^<>]*>)*>\s*)?\b(?:class|struct)\s+)"
+      R"((\w+)(?:\s+final)?\s*:(?!:)\s*([^{;]+)\{)");
   std::regex alias(R"(\busing\s+(\w+)\s*=\s*(\w+)\s*<)");
   struct Declared {
-    std::vector<std::string> bases;
+    std::string name;
+    std::string where;               // "file:line" of the name
+    std::vector<std::string> bases;  // of an alias: the template it names
     bool is_template = false;
   };
-  std::map<std::string, Declared> classes;
-  std::vector<std::pair<std::string, std::string>> aliases;  // name, template
+  std::vector<Declared> classes, aliases;
   for (const fs::path& f : files_under(src, {".hpp", ".cpp"})) {
-    std::string text = std::regex_replace(read_file(f), comment, " ");
+    const std::string text = without_comments(read_file(f));
+    const std::string file = fs::relative(f, src).string();
+    auto where = [&](std::string::const_iterator at) {
+      return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
-         ++it) {
-      Declared& d = classes[(*it)[2]];
-      d.is_template = (*it)[1].matched;
-      std::string bases = (*it)[3];
-      std::regex base(R"((?:(?:public|protected|private|virtual)\s+)*(?:\w+::)*(\w+))");
-      for (auto b = std::sregex_iterator(bases.begin(), bases.end(), base); b != std::sregex_iterator();
-           ++b) {
-        d.bases.push_back((*b)[1]);
-        std::string rest = b->suffix();  // skip template arguments and go to the next base
-        if (size_t comma = rest.find(','); comma != std::string::npos && rest.find('<') > comma) continue;
-        break;
-      }
-    }
+         ++it)
+      classes.push_back({(*it)[2].str(), where((*it)[2].first), base_names((*it)[3]), (*it)[1].matched});
     for (auto it = std::sregex_iterator(text.begin(), text.end(), alias); it != std::sregex_iterator(); ++it)
-      aliases.emplace_back((*it)[1], (*it)[2]);
+      aliases.push_back({(*it)[1].str(), where((*it)[1].first), {(*it)[2].str()}, false});
   }
   std::set<std::string> components{"Component"};
+  auto is_component = [&](const Declared& d) {
+    return std::any_of(d.bases.begin(), d.bases.end(),
+                       [&](const std::string& b) { return components.count(b) > 0; });
+  };
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto& [name, d] : classes)
-      for (const std::string& b : d.bases)
-        if (components.count(b) && components.insert(name).second) grew = true;
-  }
-  std::set<std::string> bases;
-  for (auto& [name, d] : classes)
-    for (const std::string& b : d.bases) bases.insert(b);
-  std::vector<std::string> out;
-  for (auto& [name, d] : classes)
-    if (name != "Component" && components.count(name) && !d.is_template && !bases.count(name) &&
-        !Registry::find(name))
-      out.push_back(name);
-  for (auto& [name, family] : aliases)
-    if (classes.count(family) && classes[family].is_template && components.count(family) &&
-        !Registry::find(name))
-      out.push_back(name);
+    for (const Declared& d : classes)
+      if (is_component(d) && components.insert(d.name).second) grew = true;
+  }
+  std::set<std::string> bases, families;
+  for (const Declared& d : classes) {
+    bases.insert(d.bases.begin(), d.bases.end());
+    if (d.is_template && is_component(d)) families.insert(d.name);
+  }
+  std::vector<std::string> out;
+  auto report = [&](const Declared& d, const std::string& wanted) {
+    if (!Registry::find(d.name))
+      out.push_back(d.where + ": " + d.name + " is not registered, it wants a line " + wanted);
+  };
+  for (const Declared& d : classes)
+    if (d.name != "Component" && is_component(d) && !d.is_template && !bases.count(d.name))
+      report(d, "SG_COMPONENT(" + d.name + ")");
+  for (const Declared& d : aliases)
+    if (families.count(d.bases.front()))
+      report(d, "SG_FAMILY_COMPONENT(" + d.name + ", " + d.bases.front() + ", ...)");
   return out;
 }
 
@@ -207,7 +243,40 @@
           "using LayoutMember = LayoutFamily<LayoutMember_row>;\n"
           "struct NotAComponent : System {};\n"
           "class Gun_2 : public Component {};\n");
-  EXPECT_EQ(joined(unregistered(t.root / "src")), "LayoutLeaf\nLayoutOrphan\nLayoutMember\n");
+  EXPECT_EQ(joined(unregistered(t.root / "src")),
+            "a.hpp:1: LayoutOrphan is not registered, it wants a line SG_COMPONENT(LayoutOrphan)\n"
+            "a.hpp:3: LayoutLeaf is not registered, it wants a line SG_COMPONENT(LayoutLeaf)\n"
+            "a.hpp:6: LayoutMember is not registered, it wants a line "
+            "SG_FAMILY_COMPONENT(LayoutMember, LayoutFamily, ...)\n");
+}
+
+TEST(Layout, EveryBaseInAListIsRead) {
+  EXPECT_EQ(joined(base_names("public Pool<Row, 4>, private virtual sg::Other, ::sg::Component ")),
+            "Pool\nOther\nComponent\n");
+  EXPECT_EQ(joined(base_names("Table<Key, List<Row>>, Handlers...")), "Table\nHandlers\n");
+
+  // A template argument is no base, and a nested class gives its outer class none.
+  TempTree t;
+  t.write("src/a.hpp",
+          "class LayoutSecond : public Pool<Row, 4>, public Component {};\n"
+          "class LayoutScoped : public ::sg::Component {};\n"
+          "class LayoutPooled : public Pool<Component> {};\n"
+          "struct LayoutOuter::Inner : Component {};\n");
+  EXPECT_EQ(joined(unregistered(t.root / "src")),
+            "a.hpp:1: LayoutSecond is not registered, it wants a line SG_COMPONENT(LayoutSecond)\n"
+            "a.hpp:2: LayoutScoped is not registered, it wants a line SG_COMPONENT(LayoutScoped)\n");
+}
+
+TEST(Layout, AnUnregisteredComponentIsReportedWhereItStands) {
+  // Comments count as lines but declare nothing; a template of the same name hides no component.
+  TempTree t;
+  t.write("src/a.hpp",
+          "/* Two lines\n   of comment. */\n"
+          "// class LayoutGhost : public Component {};\n"
+          "class LayoutTwin : public Component {};\n");
+  t.write("src/deep/b.hpp", "template <class T>\nstruct LayoutTwin : Other {};\n");
+  EXPECT_EQ(joined(unregistered(t.root / "src")),
+            "a.hpp:4: LayoutTwin is not registered, it wants a line SG_COMPONENT(LayoutTwin)\n");
 }
 
 }  // namespace
